The movie, menu and slide show tests in MediaFlow repeat the same steps by hand: waiting for the menu, posting the Escape key, reading the music stream's state, and stopping the opening movie before using the slide show. The test that compares front and back pictures carries eight loose integers, and a failed assertion inside its loop leaves frames locked while the application is torn down. Please remove this repetition, and make sure a frame locked by that loop is released even when an assertion ends the test early. The existing checks, expected values and time limits must stay.

The tests for the movie, the menu and the slide show all lean on the same few steps, and each test spells them out again. The wait for the menu is the clearest case. The lambda that compares `World()->State()` with `kStateMenu` appears alone in four places, and only the time limit differs: 20.0 seconds when the opening movie plays to its end, and 2.0 seconds in the other three places. What a reader wants to know there is the limit, and it sits at the end of a long line.

Three smaller repetitions sit next to it. Two tests post `plat::kMsgKeyDown` with the bare key code 27. Two tests build a `MovieHandle`, set it from `World()->Media()->music` and compare `GetState()` with a bare 3. Three tests stop the opening movie and fetch `World()->Slides()`, but only one of them checks the pointer before using it.

The picture comparison has a more serious problem than repetition. Each pass of its loop declares `fw`, `fh`, `fp`, `ff`, `bw`, `bh`, `bp` and `bf`, locks a frame of `front` and the same frame of `back`, and calls `UnlockFrame` on both at the bottom. Between the locks and the unlocks stand seven `ASSERT_` checks. A failing `ASSERT_` returns from the test body at once, so the two unlock calls at the bottom never run.

Suppose the back picture comes out 512 pixels wide while the front is 1024. Today, on frame 0, both locks succeed, the checks of `fw` and `fh` pass, and `ASSERT_EQ(bw, fw)` fails with 512 against 1024. The function returns with frame 0 of both pictures still locked, and the fixture then shuts the application down in that condition. Whether the shutdown minds a locked page depends on the image code, which I would have to check, but a test that reports one fault should not risk causing a second one that hides it.

The fix that follows from the cause is to tie the unlock to scope. I want a small `LockedFrame` class that calls `LockFrame` in its constructor and `UnlockFrame` in its destructor. An early return then runs the destructors, so in the 512 example the test still fails on the same comparison, but both frames are released before the test body is left. The alternative is to turn the `ASSERT_` checks into `EXPECT_` checks so that the loop always reaches its end. That would be wrong, because the `memcmp` relies on the sizes and pitches being equal, and it must not run when they are not.

A refused lock needs care. If `LockFrame` returns null, nothing was locked, so the destructor must not unlock. `LockedFrame` keeps the pointer in `pixels` and unlocks only when it is not null. If the front lock succeeds and the back one is refused, `ASSERT_NE` on the back's pixels ends the test, the front frame is unlocked and the back one is left alone. Copying is deleted, because a copy would unlock the same frame twice.

One order does change. Today the front is unlocked before the back. Two objects declared front first are destroyed in reverse, so the back goes first. The two frames belong to two separate images, and the test itself checks that their pixels have different addresses, so I expect the order not to matter. Both are still released before the next pass of the loop and before the final request for frame 3.

The four integers that `LockFrame` fills become members of the object, so each frame carries its own set and the checks compare `backFrame.w` with `frontFrame.w`. I keep the short names `w`, `h`, `p` and `f`, which follow the present ones. The byte count for the comparison becomes `Bytes()`, still pitch times height with both factors cast to `size_t`. With a pitch of 4096 and the height of 768, for example, the present expression and the new one both give 3145728.

For the repeated steps I prefer members of the fixture over free functions, because they all need `app_` or `World()`. `ReachesMenu` takes the limit in seconds and returns the result of `TurnUntil`, so each test still asserts on it and a failure is reported at the test's own line. I give the limit no default value: the difference between 20.0 and 2.0 says something about each test and should stay readable where the wait is made.

`MusicState` returns the integer from `GetState()` and not a bool. A failing `EXPECT_EQ` then still prints the state it found. If the stream answered 0, which is what `MovieHandle` gives for a stale handle, the message shows 0 against 3 just as it does now, whereas a bool would only say false. The 3 itself gets the name `kMusicRunning`, so its meaning no longer rests on the failure text beside it.

`EndMovieForSlides` stops the movie and returns the show. It deliberately does not wait for the menu. The three-picture test waits, but the picture comparison and the fading test go straight on to `Prepare`, and making them turn frames first would change what they exercise. In the three-picture test the show pointer is now fetched before the wait and not after it. That test already keeps the same pointer across its later return to the menu, and the other two tests fetch it right after stopping the movie, so the world most probably keeps one show throughout.

With the helper in place, the picture comparison and the fading test can check the returned pointer with `ASSERT_NE` before the first use. Today both dereference it unchecked, so a world without a slide show would crash the test process instead of failing one test. The condition in `EachMenuStepPresentsOnce` also demands `MenuFrames() > 0`, so it is not the plain menu wait, and I leave it written out. That test only takes over the shared Escape press.

Putting the slide show tests into a derived fixture is another option, with the movie stopped in its `SetUp`. It would change the test names from `MediaFlow` to something else, which could break filters that select them by name. It would also hide a step that matters when reading these tests. Plain helper calls keep the names and leave the step visible.

What the tests pin down stays the same: three presses for three pictures, twenty updates for the fade, frames of 1024 by 768 with equal bytes in separate pages, and no fourth frame. The new null checks hold wherever the present tests pass, because those tests already dereference the same pointer. The release on an early return only takes effect when an assertion fails, so a passing run does not exercise it, and its correctness rests on the destructor being short enough to read at a glance.

@@ -29,6 +29,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One frame of a picture, locked from construction until the object goes, so an assertion that
+// ends a test early leaves no frame locked behind it. `pixels` is null when the picture refuses
+// the frame; nothing is unlocked then.
+class LockedFrame {
+  public:
+    LockedFrame(Image2DHandle& image, int frame) : image_(image), frame_(frame) {
+        pixels = static_cast<const uint8_t*>(image_.LockFrame(frame_, &w, &h, &p, &f));
+    }
+    ~LockedFrame() {
+        if (pixels) image_.UnlockFrame(frame_);
+    }
+    LockedFrame(const LockedFrame&) = delete;
+    LockedFrame& operator=(const LockedFrame&) = delete;
+
+    // The size of all rows together: pitch times height.
+    size_t Bytes() const { return static_cast<size_t>(p) * static_cast<size_t>(h); }
+
+    const uint8_t* pixels = nullptr;
+    // What LockFrame reports of the frame, in the order of its parameters.
+    int w = 0, h = 0, p = 0, f = 0;
+
+  private:
+    Image2DHandle& image_;
+    int frame_;
+};
 
 // Runs the whole application in the test's own process on null window and audio backends, and
 // checks the movie, the menu music, the sound slots and the slide show. SetUp lays out a temporary
@@ -97,6 +123,28 @@
 
     GameWorld* World() const { return app_->World(); }
 
+    // What MusicState answers while the music plays.
+    static constexpr int kMusicRunning = 3;
+
+    // Leaves an Escape press in the window's queue; the next Turn hands it to the application.
+    void PressEscape() { plat::PostMessage(app_->window, plat::kMsgKeyDown, 27, 0); }
+    // Turns until the world is in its menu state; false when the time runs out first.
+    bool ReachesMenu(double seconds) {
+        return TurnUntil([this] { return World()->State() == kStateMenu; }, seconds);
+    }
+    // The state of the world's music stream; 0 when there is none.
+    int MusicState() const {
+        MovieHandle music;
+        music.Set(World()->Media()->music);
+        return music.GetState();
+    }
+    // Stops the opening movie and returns the world's slide show. No frame step runs here, so a
+    // test that needs the menu still has to turn until it is reached.
+    SlideShow* EndMovieForSlides() {
+        World()->Media()->StopMovie();
+        return World()->Slides();
+    }
+
     fs::path game_, old_;
     std::unique_ptr<GameApp> app_;
 };
@@ -104,25 +152,22 @@
 TEST_F(MediaFlow, TheOpeningMoviePlaysToItsEndAndTheMenuMusicStarts) {
     EXPECT_EQ(World()->State(), kStateMovie);
     ASSERT_NE(World()->Media()->movie, 0u);
-    ASSERT_TRUE(TurnUntil([this] { return World()->State() == kStateMenu; }, 20.0))
-        << "the movie's end leads to the menu";
+    ASSERT_TRUE(ReachesMenu(20.0)) << "the movie's end leads to the menu";
     EXPECT_EQ(World()->Media()->movie, 0u) << "the ended movie was stopped and destroyed";
     ASSERT_TRUE(TurnUntil([this] { return World()->Media()->HasMusic(); }, 2.0));
-    MovieHandle music;
-    music.Set(World()->Media()->music);
-    EXPECT_EQ(music.GetState(), 3) << "the menu music runs";
+    EXPECT_EQ(MusicState(), kMusicRunning) << "the menu music runs";
 }
 
 TEST_F(MediaFlow, EscapeSkipsTheOpeningMovie) {
     ASSERT_EQ(World()->State(), kStateMovie);
     Turn();
-    plat::PostMessage(app_->window, plat::kMsgKeyDown, 27, 0);
-    ASSERT_TRUE(TurnUntil([this] { return World()->State() == kStateMenu; }, 2.0));
+    PressEscape();
+    ASSERT_TRUE(ReachesMenu(2.0));
     EXPECT_EQ(World()->Media()->movie, 0u);
 }
 
 TEST_F(MediaFlow, EachMenuStepPresentsOnce) {
-    plat::PostMessage(app_->window, plat::kMsgKeyDown, 27, 0);
+    PressEscape();
     ASSERT_TRUE(
         TurnUntil([this] { return World()->State() == kStateMenu && World()->MenuFrames() > 0; }, 5.0));
     RenderDevice* device = LookupRenderDevice(LookupEngineRoot(app_->root)->Device());
@@ -191,17 +236,14 @@
 }
 
 TEST_F(MediaFlow, AThreePictureShowNeedsThreePressesAndEndsInTheMenu) {
-    World()->Media()->StopMovie();
-    ASSERT_TRUE(TurnUntil([this] { return World()->State() == kStateMenu; }, 2.0));
-    SlideShow* show = World()->Slides();
+    SlideShow* show = EndMovieForSlides();
     ASSERT_NE(show, nullptr);
+    ASSERT_TRUE(ReachesMenu(2.0));
     ASSERT_EQ(show->opening[1].frames, 3) << "slideshow.txt from the dat pack";
     World()->StartSlideShow(1, 1);
     ASSERT_EQ(World()->State(), kStateSlideShow);
     EXPECT_EQ(show->running, 1);
-    MovieHandle music;
-    music.Set(World()->Media()->music);
-    EXPECT_EQ(music.GetState(), 3) << "the show's music plays";
+    EXPECT_EQ(MusicState(), kMusicRunning) << "the show's music plays";
     int presses = 0;
     // Steps the show directly, without Turn. Advance is called only while a picture is held, so
     // each press counts for one picture; 400 updates bound the loop should the show not end.
@@ -217,13 +259,13 @@
     EXPECT_EQ(World()->Media()->music, 0u) << "the show's music stops with it";
     // That loop never ran the world's frame step, so the return to the menu is given some turns
     // before it is checked.
-    ASSERT_TRUE(TurnUntil([this] { return World()->State() == kStateMenu; }, 2.0));
+    ASSERT_TRUE(ReachesMenu(2.0));
     EXPECT_EQ(show->frontImage, 0u) << "the world released the pictures";
 }
 
 TEST_F(MediaFlow, TheBackPictureHoldsTheSameFramesInPagesOfItsOwn) {
-    World()->Media()->StopMovie();
-    SlideShow* show = World()->Slides();
+    SlideShow* show = EndMovieForSlides();
+    ASSERT_NE(show, nullptr);
     ASSERT_EQ(show->opening[1].frames, 3);
     show->Prepare(1, 1);
     ASSERT_NE(show->frontImage, 0u);
@@ -232,30 +274,29 @@
     front.Set(show->frontImage);
     back.Set(show->backImage);
     for (int frame = 0; frame < 3; ++frame) {
-        int fw = 0, fh = 0, fp = 0, ff = 0, bw = 0, bh = 0, bp = 0, bf = 0;
-        auto* f = static_cast<const uint8_t*>(front.LockFrame(frame, &fw, &fh, &fp, &ff));
-        auto* b = static_cast<const uint8_t*>(back.LockFrame(frame, &bw, &bh, &bp, &bf));
-        ASSERT_NE(f, nullptr) << frame;
-        ASSERT_NE(b, nullptr) << frame;
-        EXPECT_NE(f, b) << "a page of its own: the back's frame changes apart from the front's";
-        ASSERT_EQ(fw, 1024);
-        ASSERT_EQ(fh, 768);
-        ASSERT_EQ(bw, fw);
-        ASSERT_EQ(bh, fh);
-        ASSERT_EQ(bp, fp);
-        EXPECT_EQ(bf, ff);
-        // Compares whole rows, pitch times height bytes. The equal sizes and pitches asserted
-        // above keep the read inside both pages and make the offsets match.
-        EXPECT_EQ(std::memcmp(f, b, static_cast<size_t>(fp) * static_cast<size_t>(fh)), 0) << frame;
-        front.UnlockFrame(frame);
-        back.UnlockFrame(frame);
+        // Both stay locked until the end of this pass, or until an assertion leaves the test.
+        const LockedFrame frontFrame(front, frame);
+        const LockedFrame backFrame(back, frame);
+        ASSERT_NE(frontFrame.pixels, nullptr) << frame;
+        ASSERT_NE(backFrame.pixels, nullptr) << frame;
+        EXPECT_NE(frontFrame.pixels, backFrame.pixels)
+            << "a page of its own: the back's frame changes apart from the front's";
+        ASSERT_EQ(frontFrame.w, 1024);
+        ASSERT_EQ(frontFrame.h, 768);
+        ASSERT_EQ(backFrame.w, frontFrame.w);
+        ASSERT_EQ(backFrame.h, frontFrame.h);
+        ASSERT_EQ(backFrame.p, frontFrame.p);
+        EXPECT_EQ(backFrame.f, frontFrame.f);
+        // Compares whole rows. The equal sizes and pitches asserted above keep the read inside
+        // both pages and make the offsets match.
+        EXPECT_EQ(std::memcmp(frontFrame.pixels, backFrame.pixels, frontFrame.Bytes()), 0) << frame;
     }
     EXPECT_EQ(back.LockFrame(3, nullptr, nullptr, nullptr, nullptr), nullptr) << "three frames, no more";
 }
 
 TEST_F(MediaFlow, FadingInTakesTwentyUpdatesAndCancelEndsAtOnce) {
-    World()->Media()->StopMovie();
-    SlideShow* show = World()->Slides();
+    SlideShow* show = EndMovieForSlides();
+    ASSERT_NE(show, nullptr);
     show->Prepare(1, 0);
     show->Start();
     int updates = 0;
